The interop tests cover only the first export of an atlas or a layered font, into a folder that does not exist yet. Exporting again into the same folder is just as ordinary, and there the payload must replace the files of its own names and leave the others alone. Neither test checks that a real consumer then reads the new files. Please extend both tests with a second export over the first, one beside a file of the user's and one that makes fewer layers than before. The folder's contents should be checked byte for byte, and the BMFont parser and ots-sanitize should run again.

The helper expectWrittenExactly knows one situation. It calls payload.write(target, false), lists the folder and compares the names with those of payload.folderEntries(). Its comment says that both callers pass a subfolder they have not created, so every folder these tests examine is a fresh one. The documented contract of ExportedPayload::write has a second half: when replaceExisting is true and the folder is there, the payload's files replace only the items of their names, and whatever else lies there stays. That half is what a user meets when exporting a font for the second time, and these two tests say nothing about it.

The helper cannot simply be called again for that case. Take a folder that holds a descriptor, an image and a notes.txt of the user's. The present call passes false, so by the contract the write is refused with an exception. Even with the flag set to true, names would hold three entries and expected only the two of the payload, so the final EXPECT_EQ would fail although the program did the right thing.

So the expectation has to include what was there before. I read the folder into a map of names to bytes before the write, start from the payload's entries and merge the earlier files into them. std::map::merge does not overwrite a key that already exists, so a name present in both keeps the payload's bytes, which is exactly the replacement rule. For the example above, the merged map holds three names: two with the new bytes and notes.txt with the bytes it had. For a folder that does not exist, the map read beforehand is empty and the expectation is the same as today.

The alternative is to let each caller pass a list of files that should survive. That puts the burden on the tests, and a list can leave a file out or hold the wrong bytes. Reading the folder first needs no such list and checks the bytes of the survivors as well as their names. I give the flag a default of false, so the first export in each test reads as it does now and still demands that the write makes the folder itself.

The two checks inside the helper both stay. The loop compares bytes, but contents returns an empty string for a file that cannot be opened, so a missing file that should be empty would slip through. The comparison of the name sets catches that, and also any stray file, such as a temporary one left behind by the write. Only the comment needs new wording, since an expected file may now come from the earlier folder and not from an entry.

For the atlas, the second export must be distinguishable by the parser, not just by a byte comparison. If I exported the same font again, a parser reading a stale descriptor would give the same answer. I therefore build the second atlas with the family name "Renamed". The first run yields "Starter" for the face in the info block, and the second must yield "Renamed" from the same path. I also raise the line height from 11 to 22, so that the page image changes and not only the table.

A different family name would normally change the file names too, because without a stem the atlas takes its names from the family. Then nothing would be replaced and the case would miss its point. FileNaming has a stem for this, and I take it from the first atlas's descriptorName instead of spelling it out. Two ASSERT_EQ checks on descriptorName and imageName make sure that the second export really lands on the first. If they ever stop agreeing, the test stops there with a clear reason.

The parser command is the same both times, since the descriptor keeps its path. I hold the argument vector in a local constant and run it twice, which also keeps the remark about $0 and the space in "Starter atlas" in a single place. After the second run the page name must again be the image's name. The helper has already established that this image is in the folder with the new bytes.

For the layers, the interesting second export is one with fewer files. Today's drawing uses the text colour and slots 1 and 2, which makes three layers. If I give every ink cell slot 1 and then set the cell at column 2, row 3 to slot 2, no cell is left for the text colour and two layers remain. setColor applies to ink cells only, so a plain loop over the whole grid is safe. I prefer this to dropping slot 2, because the builder refuses a font with fewer than two colours, and two palette slots clearly satisfy that rule.

Layer file names carry a number counted from 1 in slot order, so the two new files should take the names of the first two old ones, and I check that each name is among the earlier entries. The third file of the first export belongs to no entry of the second payload, so it must stay, and the folder still holds three fonts. This is perhaps surprising to a user, but it follows from the rule that only the payload's own names are replaced. The test should pin it down, because deleting leftovers would also put the user's own files at risk.

The sanitiser has to run over both states of the folder, so the loop becomes a small local lambda that takes the fonts to check. The first call passes the entries as before, and the second passes everything now in the folder, the leftover font included. The sanitised copies still go beside the layers folder. That matters more now, because a copy written into it would be counted as one of the files that were there before the second write.

Building the entries from the layers is needed twice as well, so it moves into a helper that takes the document and keeps the same arguments: no family name, not connected, weight 400. The count of 3 stays asserted for the first export, and a count of 2 is asserted for the second. Nothing in the program itself changes. The conditions for skipping or failing when a tool is absent stay as they are, so the new checks run exactly where the old ones do.

@@ -1,6 +1,7 @@
 // Folder payloads of real exports land on disk as exactly their files, and real consumers read
 // them there: the BMFont parser (parse-bmfont-ascii, npm, in tests/fontfile_interop/bmfont) the
-// atlas descriptor, ots-sanitize every layer font.
+// atlas descriptor, ots-sanitize every layer font. A second export into the same folder replaces
+// the files of its names, leaves the others alone and is read just as well.
 //
 // Needs Node.js and npm, and ots-sanitize (opentype-sanitizer).
 
@@ -40,20 +41,38 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Writes the payload and checks that the folder holds exactly its entries, byte for byte.
-void expectWrittenExactly(const ExportedPayload& payload, const fs::path& target) {
-  // Both callers pass a subfolder that they have not created themselves, so the write has to make
-  // it.
-  payload.write(target, false);
+// The files of the folder by name, with their bytes; none when the folder is not there.
+ExportedPayload::Folder filesIn(const fs::path& folder) {
+  ExportedPayload::Folder files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = contents(entry.path());
+  return files;
+}
+
+ExportedPayload::Folder layerEntries(const PixelFontDocument& document) {
+  ExportedPayload::Folder entries;
+  for (const LayeredFontBuilder::Layer& layer : LayeredFontBuilder::build(document, std::nullopt, false, 400))
+    entries[layer.fileName] = text(layer.data);
+  return entries;
+}
+
+// Writes the payload and checks, byte for byte, that the folder holds exactly its entries and the
+// files that it held under other names before.
+void expectWrittenExactly(const ExportedPayload& payload, const fs::path& target, bool replaceExisting = false) {
+  ExportedPayload::Folder files = payload.folderEntries();
+  // merge() overwrites nothing, so for a name that both have the payload's bytes are expected.
+  files.merge(filesIn(target));
+  // Without replaceExisting the folder must not be there yet, so the write has to make it.
+  payload.write(target, replaceExisting);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(target)) names.insert(entry.path().filename().string());
   std::set<std::string> expected;
-  for (const auto& [name, bytes] : payload.folderEntries()) {
+  for (const auto& [name, bytes] : files) {
     expected.insert(name);
     EXPECT_EQ(contents(target / name), bytes) << name;
   }
-  // Comparing the names catches what the loop above cannot: a file that belongs to no entry, or a
-  // missing file whose entry is empty.
+  // Comparing the names catches what the loop above cannot: a file that nothing accounts for, or a
+  // missing file that should be there and empty.
   EXPECT_EQ(names, expected);
 }
 
@@ -80,8 +99,8 @@
 
   // The first argument after the script of "sh -c" becomes $0. Passing the path that way, in
   // quotes, keeps the space in "Starter atlas" from splitting it.
-  auto run =
-      kadrill::testing::runProcess({"/bin/sh", "-c", "exec node parse.mjs \"$0\"", (target / atlas.descriptorName).string()}, inFolder);
+  const std::vector<std::string> parse = {"/bin/sh", "-c", "exec node parse.mjs \"$0\"", (target / atlas.descriptorName).string()};
+  auto run = kadrill::testing::runProcess(parse, inFolder);
   ASSERT_EQ(run.status, 0) << run.err;
   const Json::Value parsed = Json::parse(run.out);
   EXPECT_EQ(parsed.at("info").at("face"), "Starter");
@@ -89,6 +108,23 @@
   // or a consumer could not find it.
   EXPECT_EQ(parsed.at("pages").at(0), atlas.imageName);
   EXPECT_TRUE(fs::exists(target / atlas.imageName));
+
+  // A second export goes over the first under the same file names, beside a file of the user's.
+  // The other family name shows which of the two descriptors the parser reads.
+  std::ofstream(target / "notes.txt") << "kept by the user";
+  AtlasBuilder::FileNaming naming;
+  naming.stem = fs::path(atlas.descriptorName).stem().string();
+  const AtlasBuilder::Atlas renamed = AtlasBuilder::build(FontAutomation::starterFont("Starter"), "Renamed", 400, 22, 1, naming);
+  ASSERT_EQ(renamed.descriptorName, atlas.descriptorName);
+  ASSERT_EQ(renamed.imageName, atlas.imageName);
+  expectWrittenExactly(
+      ExportedPayload::folder({{renamed.descriptorName, text(renamed.descriptor)}, {renamed.imageName, text(renamed.image)}}), target,
+      true);
+  run = kadrill::testing::runProcess(parse, inFolder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json::Value parsedAgain = Json::parse(run.out);
+  EXPECT_EQ(parsedAgain.at("info").at("face"), "Renamed");
+  EXPECT_EQ(parsedAgain.at("pages").at(0), renamed.imageName);
 }
 
 TEST(ProjectPayloadInterop, EveryLayerFontOfALayersFolderPassesTheSanitiser) {
@@ -104,9 +140,7 @@
   grid.setColor(2, 2, 3);
   document.setGlyph(grid, "A");
 
-  ExportedPayload::Folder entries;
-  for (const LayeredFontBuilder::Layer& layer : LayeredFontBuilder::build(document, std::nullopt, false, 400))
-    entries[layer.fileName] = text(layer.data);
+  const ExportedPayload::Folder entries = layerEntries(document);
   // Entries are keyed by file name, so the count also shows that no two layers share a name and
   // overwrite each other.
   ASSERT_EQ(entries.size(), 3u);
@@ -114,10 +148,27 @@
   const fs::path target = folder.path() / "Layered layers";
   expectWrittenExactly(ExportedPayload::folder(entries), target);
 
-  for (const auto& [name, bytes] : entries) {
-    // The sanitised copy goes beside the layers folder, not into it, so the folder keeps exactly
-    // its entries.
-    const auto result = kadrill::testing::runProcess({otsSanitize, (target / name).string(), (folder.path() / (name + ".out")).string()});
-    EXPECT_EQ(result.status, 0) << name << ": " << result.out << result.err;
-  }
+  const auto expectSanitised = [&](const ExportedPayload::Folder& fonts) {
+    for (const auto& [name, bytes] : fonts) {
+      // The sanitised copy goes beside the layers folder, not into it, so the folder keeps exactly
+      // its entries.
+      const auto result = kadrill::testing::runProcess({otsSanitize, (target / name).string(), (folder.path() / (name + ".out")).string()});
+      EXPECT_EQ(result.status, 0) << name << ": " << result.out << result.err;
+    }
+  };
+  expectSanitised(entries);
+
+  // With a palette colour on every cell no layer is left for the text colour. The two layers that
+  // remain take the first two names again, and the third font of the first export stays.
+  for (std::int64_t y = 0; y < grid.height; ++y)
+    for (std::int64_t x = 0; x < grid.width; ++x) grid.setColor(1, x, y);
+  grid.setColor(2, 2, 3);
+  document.setGlyph(grid, "A");
+  const ExportedPayload::Folder fewer = layerEntries(document);
+  ASSERT_EQ(fewer.size(), 2u);
+  for (const auto& [name, bytes] : fewer) EXPECT_TRUE(entries.contains(name)) << name;
+  expectWrittenExactly(ExportedPayload::folder(fewer), target, true);
+  const ExportedPayload::Folder left = filesIn(target);
+  EXPECT_EQ(left.size(), 3u);
+  expectSanitised(left);
 }
